The lights switch tests leave parts of its behaviour unchecked. The fixture can give the control's renderer one or two material slots, so no case shows that a longer list keeps its other slots. Turning the lights off is not checked for a single-slot list, without a second renderer, or when the dark material is missing. The scene binds on-screen controls to the switch's operations by name, and no case calls them that way. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay.

The fixture decides the length of the control's own material list with a flag. `Switch(bool twoSlots = true)` gives the renderer either `{hull, hull}` or `{hull}`, and nothing in between or beyond. Both lengths are worth having, but neither shows what happens to a slot after slot 1. An implementation that cut the list to at most two entries, or wrote the lit material into every slot from 1 onwards, would give the expected result for both lengths.

The flag is also awkward to extend. If I wrote `Switch s(3)` against the present constructor, the 3 would convert to `true` and the renderer would get two slots without any complaint. I therefore want the parameter to be the slot count itself, with a default of 2, so that a plain `Switch s;` still builds the two-slot list. The list is then filled with that many copies of `hull`, and the conditional expression goes away.

Changing the parameter type has one trap. `Switch s(false)` would still compile, because `false` converts to 0, and the single-slot case would silently become an empty-list case. That call has to become `Switch s(1)` at the same time. I do not add a case for an empty list. The class documentation does not say what the second renderer receives then, and I would be guessing at the answer.

For the longer list I use three slots. With `Switch s(3)` the own list starts as `{hull, hull, hull}`. After `PowerOn` I expect `{hull, on, hull}`, and after `PowerOff` I expect `{hull, off, hull}`. The header describes both operations as putting their material into slot 1 of the target renderers, so the other two slots should keep `hull`. The second renderer starts with one slot and is compared with the whole own list, because the switch is expected to hand the full list over. Comparing whole vectors also catches a list that has become shorter or longer.

I considered putting a different material into the last slot after the fixture is built. `PowerControl` has a `currentMaterials` member, and it may take its copy when the component is created, so a later write to the renderer might be ignored. A test that depends on this would pin down a detail that is not its subject. Filling every slot before `addComponent<PowerControl>()` avoids the question, and `hull` differs from both light materials, which is enough to reveal an overwritten slot.

The second gap is the off direction. The single-slot case calls `PowerOn` and checks that the state becomes true while both lists stay `{hull}`. It never turns the lights off again, so a `PowerOff` that refused to record its state for a short list would go unnoticed. Adding `PowerOff` at the end of that case should give a false state with both lists still `{hull}`. The state is true just before the call, so the false value shows a real write.

The case without a second renderer has the same shape. It sets `targetRenderer2` to null, calls `PowerOn`, and checks slot 1, the state and the log text. I continue it with `PowerOff`, expecting `off` in slot 1 and a false state. I also check that the unlinked renderer still holds `{hull}`. That renderer still exists in the fixture, and once the handle is cleared, the switch should have no way to reach it. The existing log check stays where it is, directly after `PowerOn`, so it still refers to the first call.

A missing dark material needs its own case. The class declares a single private `apply` that takes the material and the new state, so a missing material probably stops both directions in the same place, and the comment above the existing missing-part case says the state is not written then. I turn the lights on first, clear `lightsOffMaterial`, and call `PowerOff`. Slot 1 of both renderers should still hold `on`, and the state should still be true. Starting from true matters here, because a false state would look the same whether or not it had been written. I then call `TogglePower`, which chooses `PowerOff` while the state is true, so it should change nothing either.

The last gap is the way the scene reaches the switch. `PowerControl` registers `PowerOn`, `PowerOff` and `TogglePower` as operations, and `callOperation` on a component runs one of them by name and returns a `bool`. The direct C++ calls in the other cases would keep passing if a name were dropped from that registration, while an on-screen control bound to it would stop working. I call each of the three names, expect true from each call, and check both slot 1 and the state afterwards. Calling them in the order on, off, toggle makes the state alternate, so a call that does nothing fails a check.

All of this fits in the existing fixture and needs no frame to run, since every effect happens inside the call itself. The count type calls for `<cstddef>`, and the file's opening comment should mention the longer lists and the calls by name. No production code has to change. What remains worth confirming is that the full suite passes, because the expectations rest on the documented operations and the existing checks.

@@ -1,5 +1,5 @@
-// The standalone lights switch: slot 1 of both renderers, single-slot lists, a missing second renderer and
-// missing parts.
+// The standalone lights switch: slot 1 of both renderers, single-slot and longer lists, a missing second
+// renderer, missing parts and the operations called by name.
 #include "liner/PowerControl.h"
 #include "platform/GameObject.h"
 #include "platform/Material.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using MaterialPtr = std::shared_ptr<plat::Material>;
@@ -27,12 +28,13 @@
     MaterialPtr hull = std::make_shared<plat::Material>(), on = std::make_shared<plat::Material>(),
                 off = std::make_shared<plat::Material>();
 
-    explicit Switch(bool twoSlots = true) {
+    // `slots` is the length of the material list on the control's own renderer; each slot starts as hull.
+    explicit Switch(std::size_t slots = 2) {
         second = &t.world->createObject("Lower").addComponent<plat::MeshRenderer>();
         second->materials = {hull};
         auto& o = t.world->createObject("Hull");
         own = &o.addComponent<plat::MeshRenderer>();
-        own->materials = twoSlots ? std::vector<MaterialPtr>{hull, hull} : std::vector<MaterialPtr>{hull};
+        own->materials.assign(slots, hull);
         pc = &o.addComponent<PowerControl>();
         pc->lightsOnMaterial = on;
         pc->lightsOffMaterial = off;
@@ -61,11 +63,26 @@
 // The control's own renderer decides here: its list has no slot 1, so neither renderer changes. In
 // the two-slot test the second renderer is just as short and is still switched.
 TEST(PowerControl, SingleSlotListStaysButTheStateIsRecorded) {
-    Switch s(false);
+    Switch s(1);
     s.pc->PowerOn();
     EXPECT_TRUE(s.pc->isPoweredOn);
     EXPECT_EQ(s.own->materials, std::vector<MaterialPtr>{s.hull});
     EXPECT_EQ(s.second->materials, std::vector<MaterialPtr>{s.hull});
+    s.pc->PowerOff();
+    EXPECT_FALSE(s.pc->isPoweredOn);
+    EXPECT_EQ(s.own->materials, std::vector<MaterialPtr>{s.hull});
+    EXPECT_EQ(s.second->materials, std::vector<MaterialPtr>{s.hull});
+}
+
+// Whole lists are compared, so a list cut to two slots or a light material in slot 2 fails here.
+TEST(PowerControl, LongerListKeepsItsOtherSlots) {
+    Switch s(3);
+    s.pc->PowerOn();
+    EXPECT_EQ(s.own->materials, (std::vector<MaterialPtr>{s.hull, s.on, s.hull}));
+    EXPECT_EQ(s.second->materials, s.own->materials);
+    s.pc->PowerOff();
+    EXPECT_EQ(s.own->materials, (std::vector<MaterialPtr>{s.hull, s.off, s.hull}));
+    EXPECT_EQ(s.second->materials, s.own->materials);
 }
 
 TEST(PowerControl, MissingSecondRendererIsLoggedAndSkipped) {
@@ -75,6 +92,11 @@
     EXPECT_EQ(s.own->materials[1], s.on);
     EXPECT_TRUE(s.pc->isPoweredOn);
     EXPECT_TRUE(s.t.log.contains("no second renderer"));
+    s.pc->PowerOff();
+    EXPECT_EQ(s.own->materials[1], s.off);
+    EXPECT_FALSE(s.pc->isPoweredOn);
+    // The renderer still exists but is no longer linked, so neither call reaches it.
+    EXPECT_EQ(s.second->materials, std::vector<MaterialPtr>{s.hull});
 }
 
 // A missing material or target stops the call before the state is written, unlike a missing second
@@ -93,3 +115,32 @@
     s.pc->PowerOff();
     EXPECT_TRUE(s.pc->isPoweredOn);
 }
+
+// Without the dark material the lights cannot go out: the lit material and the state both stay.
+TEST(PowerControl, WithoutDarkMaterialTheLightsStayOn) {
+    Switch s;
+    s.pc->PowerOn();
+    s.pc->lightsOffMaterial = nullptr;
+    s.pc->PowerOff();
+    EXPECT_TRUE(s.pc->isPoweredOn);
+    EXPECT_EQ(s.own->materials[1], s.on);
+    EXPECT_EQ(s.second->materials[1], s.on);
+    // While powered, the toggle is a PowerOff and stops in the same way.
+    s.pc->TogglePower();
+    EXPECT_TRUE(s.pc->isPoweredOn);
+    EXPECT_EQ(s.own->materials[1], s.on);
+}
+
+// The scene binds its on-screen controls to these names, which the direct calls above do not check.
+TEST(PowerControl, OperationsAnswerToTheirNames) {
+    Switch s;
+    EXPECT_TRUE(s.pc->callOperation("PowerOn"));
+    EXPECT_TRUE(s.pc->isPoweredOn);
+    EXPECT_EQ(s.own->materials[1], s.on);
+    EXPECT_TRUE(s.pc->callOperation("PowerOff"));
+    EXPECT_FALSE(s.pc->isPoweredOn);
+    EXPECT_EQ(s.own->materials[1], s.off);
+    EXPECT_TRUE(s.pc->callOperation("TogglePower"));
+    EXPECT_TRUE(s.pc->isPoweredOn);
+    EXPECT_EQ(s.own->materials[1], s.on);
+}
